The thread tests cover threads that use the platform layer side by side, but leave gaps where threads meet. No case has a timer pass from one thread to another, a window destroyed by a thread that does not own it, or a socket library bound by the first calls of several threads. The many-threads window case does not check that its windows are given up afterwards. The helper that promises a common start can also release its threads before the last one runs. Please cover these cases and make the common start real, because hosts depend on this behaviour.

I start with RunAtOnce, because the races in this test program are only as good as its common start. Its comment promises that each thread runs the body once the last has started. The present lines call SetEvent(go) on the creating thread right after the loop of emplace_back calls. At that point the last std::thread object exists, but nothing says that its function has begun. Early threads can be well into the body while the last one still waits to be scheduled.

With a count of 3, the present helper creates three threads and opens the gate at once. If the third has not been scheduled yet, the first two run the body without it, and the contention is between two threads instead of three. In the new helper an atomic counter named missing starts at 3. The first two arrivals bring it to 2 and 1 and wait, and the third brings it to 0 and sets the event. Whichever thread arrives last opens the gate, so all three are running by then.

I keep the manual-reset event and its wait of 10000 milliseconds instead of bringing in another primitive. The event already has the right semantics, since it stays signalled for every waiter, and only the place that sets it is wrong. A spin on the counter would also work, but it would burn processor time exactly when the remaining threads need it in order to start. The loop that joins the threads and the CloseHandle after it stay as they are, so the handle outlives every wait on it.

The second gap is a timer that changes threads. Timers.h says that the window is made on the thread that needs it, and that ReleaseWindow gives it up so that an owner used by one thread after another ticks on each in turn. I want a case that does exactly this: first the test's own thread, then a second one, then the first again. The return matters, because a timer that kept some memory of its first thread could pass a single move and fail on the way back.

One lambda, ticksHere, does the whole turn. It clears tickedOn, enables the timer, checks that the window belongs to the calling thread, pumps until a tick records this thread's id, and releases the window. A plain tick counter would be weaker, since it would not say where the handler ran. On the first turn the timer is already enabled by default and is armed by SetOnTimer, so SetEnabled(true) changes nothing there. On the later turns it does the arming, because ReleaseWindow leaves Enabled false, and the test checks that once as well.

The turns never overlap. The second thread is joined before the first one touches the timer again, so the case does not claim that a TTimer may be shared by threads at the same moment. The interval is 10 milliseconds to keep the test short. No check depends on that speed, because PumpUntil only bounds a hang.

The many-threads window case counts windows made and notices routed, and expects kThreads * 20 for both. Suppose one window were never released by DestroyUtilityWindow. Both counters would still come out right, and the present checks would pass. UtilityWindowCount reports windows that have a handler and are not destroyed yet, and its header says that the module must stay loaded while there are any. A lost update between threads would therefore have a real consequence, and this is the place to notice it.

I read the count before the threads start and compare it afterwards, instead of expecting 0. The count covers the whole process, so an absolute value would tie the case to whatever ran earlier. With a count of 2 before the run, the new line expects 2 after it. One leaked window would give 3 and fail, while made and routed would still match.

The third gap is DestroyUtilityWindow called from a thread that does not own the window. The header promises two separate things: the routing to the handler is cut at once, and the window itself is closed when its own thread next pumps. To keep the two apart, the owning thread must not pump while the other thread acts. It makes the window, signals made, and then waits on cut without touching its queue.

The order inside that case is deliberate. The notice WM_USER + 5 is posted first and DestroyUtilityWindow is called second, so the notice is already queued when the routing goes. Once the owner pumps, the handler must still have received 0 notices. Posting after the destruction would be a weaker check, because it would leave out messages already on their way. Before the owner is released, IsWindow must still be true, since only the owning thread can destroy the window. After the owner has pumped, the window must be gone and the count back at its earlier value.

I use EXPECT and not ASSERT while the owner thread is alive. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT the case reports the failure, sets cut and joins. The owner's wait and its pump are both bounded, so a broken implementation ends in failed checks and not in a hang.

The last gap is a binding made with BindOnFirstUse, which is probably how the process-wide binding is made, given that its header says the first connection loads the library. Here the load happens inside a lookup, on whichever thread comes first. I do not want to assume which entry points the stand-in library exports, so every thread looks up a name that should not exist. A thread that finds the library bound gets "Function kestrel_no_such_entry not found". A thread that slips past the load would get "Winsock is not loaded", and would not be counted.

After each round a single ReleaseUnused has to make GetModuleHandleA return null. Had two threads each loaded the library, one reference would remain and the check would fail. I choose ReleaseUnused over Unload because, by its contract, Unload keeps the library unloaded until Load, so the next round could not bind on use again. ReleaseUnused lets the next call load it, which gives five rounds of the same race on one binding. It also leaves nothing loaded at the end, which matters because the destructor of such a binding frees nothing.

@@ -1,7 +1,9 @@
 // Several threads of one host use the platform layer at once: each thread's
 // timer ticks arrive only through its own pump, and the process-wide pieces
 // (the window class, the socket library's load state) hold up when threads
-// reach them at the same moment.
+// reach them at the same moment. So does what passes between threads: a timer
+// used by one thread after another, a window destroyed by a thread that does
+// not own it.
 #include "platform/Timers.h"
 #include "platform/UtilityWindow.h"
 #include "platform/WinsockApi.h"
@@ -28,13 +30,15 @@
 template <class Body>
 void RunAtOnce(int count, Body body) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
-      WaitForSingleObject(go, 10000);
+      // The last to arrive lets all of them go.
+      if (--missing == 0) SetEvent(go);
+      else WaitForSingleObject(go, 10000);
       body(i);
     });
-  SetEvent(go);
   for (std::thread& thread : threads) thread.join();
   CloseHandle(go);
 }
@@ -74,6 +78,31 @@
   CloseHandle(checked);
 }
 
+TEST(Threads, TimerTicksOnEachThreadThatUsesItInTurn) {
+  std::atomic<DWORD> tickedOn{0};
+  TTimer timer;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { tickedOn = GetCurrentThreadId(); });
+  // One thread's turn: the window is its own, the tick comes through its pump,
+  // and the window is given up for the next thread.
+  auto ticksHere = [&] {
+    const DWORD self = GetCurrentThreadId();
+    tickedOn = 0;
+    timer.SetEnabled(true);
+    bool ownWindow = GetWindowThreadProcessId(timer.WindowHandle(), nullptr) == self;
+    bool ticked = PumpUntil([&] { return tickedOn == self; });
+    timer.ReleaseWindow();
+    return ownWindow && ticked;
+  };
+  EXPECT_TRUE(ticksHere());
+  EXPECT_FALSE(timer.Enabled());
+  std::atomic<bool> tickedOnOther{false};
+  std::thread other([&] { tickedOnOther = ticksHere(); });
+  other.join();
+  EXPECT_TRUE(tickedOnOther);
+  EXPECT_TRUE(ticksHere()) << "back on the first thread";
+}
+
 TEST(Threads, UtilityWindowsMadeByManyThreadsAtOnceWhileTheClassIsReplaced) {
   // A class of that name with another procedure: every thread's first window
   // finds it and would replace it.
@@ -85,6 +114,7 @@
   foreign.lpszClassName = UtilityWindowClassName;
   ASSERT_NE(RegisterClassA(&foreign), 0);
 
+  const LONG windowsBefore = UtilityWindowCount();
   std::atomic<int> made{0}, routed{0};
   RunAtOnce(kThreads, [&](int) {
     for (int i = 0; i < 20; ++i) {
@@ -102,6 +132,38 @@
   });
   EXPECT_EQ(made, kThreads * 20);
   EXPECT_EQ(routed, kThreads * 20);
+  EXPECT_EQ(UtilityWindowCount(), windowsBefore);  // none lost count of between threads
+}
+
+TEST(Threads, WindowDestroyedFromAnotherThreadLosesItsHandlerAtOnce) {
+  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE cut = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const LONG windowsBefore = UtilityWindowCount();
+  std::atomic<HWND> window{nullptr};
+  std::atomic<int> received{0};
+  std::atomic<bool> closed{false};
+  std::thread owner([&] {
+    window = CreateUtilityWindow([&](TMessageRecord& message) {
+      if (message.Msg == WM_USER + 5) ++received;
+      else message.Result = DefWindowProcA(nullptr, message.Msg, message.WParam, message.LParam);
+    });
+    SetEvent(made);
+    // Not pumping: the notice stays queued while the routing is cut.
+    WaitForSingleObject(cut, 20000);
+    closed = PumpUntil([&] { return !IsWindow(window); });
+  });
+  EXPECT_EQ(WaitForSingleObject(made, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(OfAnotherThread(window));
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 5, 0, 0));
+  DestroyUtilityWindow(window);
+  EXPECT_TRUE(IsWindow(window));  // only its own thread can close it
+  SetEvent(cut);
+  owner.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(UtilityWindowCount(), windowsBefore);
+  CloseHandle(made);
+  CloseHandle(cut);
 }
 
 TEST(Threads, SocketLibraryLoadedByManyThreadsAtOnceIsLoadedOnce) {
@@ -116,6 +178,27 @@
     api.Unload();
     EXPECT_EQ(GetModuleHandleA("kestrel_testsock.dll"), nullptr) << "round " << round;
     api.Load();
+  }
+}
+
+TEST(Threads, SocketLibraryIsBoundOnceByTheFirstCallsOfManyThreads) {
+  TWinsockApi api("kestrel_testsock.dll", TWinsockApi::BindOnFirstUse);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(GetModuleHandleA("kestrel_testsock.dll"), nullptr) << "round " << round;
+    // Only a lookup in the loaded library reports the entry point as missing.
+    std::atomic<int> lookedUp{0};
+    RunAtOnce(kThreads, [&](int) {
+      try {
+        api.GetProc("kestrel_no_such_entry");
+      } catch (const EWinsockDLLError& error) {
+        if (error.Message() == "Function kestrel_no_such_entry not found") ++lookedUp;
+      }
+    });
+    EXPECT_EQ(lookedUp, kThreads) << "round " << round;
+    EXPECT_NE(api.Handle(), nullptr);
+    // One reference only; the next round's first call loads the library again.
+    api.ReleaseUnused();
+    EXPECT_EQ(GetModuleHandleA("kestrel_testsock.dll"), nullptr) << "round " << round;
   }
 }
 
